The page-pool tests ask mostly whether a single page is still buffered, so a ring whose pages stand in the wrong order of use can pass as long as the few pages asked about come out right. The full order is stated only in comments. The fixture also always runs with the 8-buffer pool, although the engine accepts larger ones. The tests should check the complete order of use and the soundness of the ring where replacement, release, new pages and failed reads matter. They should also cover repeated fetches of buffered pages, and pools larger than 8.

The replacement test describes the pool more precisely than it checks it. It states in a comment that the order of use is 3 4 5 6 7 8 1 2, and after the next fetches it states 2 9 10 11 12 3 4 5. What it asserts there is only that page 3 has left and that page 2 is still present. The comments carry the real expectation, and nothing compares it with the ring.

The cause lies in the one question that the fixture offers here. `buffered` walks the ring and answers whether page `n` of key 1 is in some buffer. It says nothing about where that buffer stands, although the position is exactly what least-recently-used replacement depends on.

A concrete wrong order shows the gap. Suppose the ring held 3 4 5 7 6 8 1 2 before page 9 is fetched, with 6 and 7 swapped. Page 9 still replaces 3, and the fetches of 10, 11, 12, 3, 4 and 5 then replace 4, 5, 7, 6, 8 and 1. The ring ends as 2 9 10 11 12 3 4 5, as it would from the right start, so `EXPECT_FALSE(buffered(3))` and `EXPECT_TRUE(buffered(2))` both hold. A comparison of the whole order fails at once, because 7 stands where 6 belongs.

I therefore want the fixture to return the whole ring as a list of page numbers, least recent first. A page of key 1 of `fb` appears under its number, a free buffer as 0, and a buffer owned by another key or Fileblock as -1. These markers cannot be confused with the pages the tests use, which are numbered from 1. When a check fails, googletest prints both lists, so the misplaced page is visible without a debugger.

The alternative is to add more `buffered` calls after each fetch. That would pin down the order only indirectly, through which page disappears next, and it would need several extra fetches for each state. Those fetches would themselves alter the order being examined. Walking the ring changes nothing, which is the reason `buffered` already gives for not fetching.

The same walk can check the links cheaply. Pages.h promises one circular, doubly linked ring of `pageBufferCount` nodes. So for every node I expect `node->next->prev` to be the node itself, and after the last step the walk must be back at `ringHead`. A move that repairs `next` but forgets `prev` leaves a forward walk looking perfect, and these expectations catch it. They are non-fatal, so the list is still returned and compared.

In the replacement test the comments that state an order become comparisons, with the remaining explanation kept beside them. The existing assertions stay, including the one that page 9 is still buffered after page 6 has taken the buffer of page 2. At that point the complete expected order is 9 10 11 12 3 4 5 6.

The release test gains the states before and after its first release. After five fetches into a fresh pool of 8, the ring must be three free buffers followed by 1 to 5, and after the release it must hold eight free ones. Later, with one page of the second Fileblock and two of `fb` fetched in that order, the expected list is five zeros, then -1, 1 and 2. This states the starting position that the comment there relies on when it calls the page of `fb2` the third most recent.

For new pages, the useful fact is that a buffer obtained from `newPage` counts as recently used, because the caller still has to fill it. Pages.h promises that such a pointer stays valid for the next fetches, and that could not hold if the buffer stayed at the head. After the reused page 5 and the appended page 13, the list should therefore be six zeros, then 5 and 13. For the failed read of page 15, the whole ring should be free. That is stronger than the absence of page 15, because it also excludes a buffer labelled with some other page.

A repeated fetch deserves its own test, because a page can be unlinked from different places in the ring. Starting from 1 to 8, fetching page 1 moves the head and must give 2 3 4 5 6 7 8 1. Fetching page 5 takes a node from the middle and gives 2 3 4 6 7 8 1 5. Fetching 5 again must change nothing, and fetching 1 moves the node just before the end, which gives 2 3 4 6 7 8 5 1. None of these steps may read the file. Pages 9 and 10 must then replace 2 and 3, which shows that the moves really govern replacement.

The size of the pool is the other gap. Status.h documents a buffer count for `initIsam` and says that the size does not change the rules, yet the fixture in FileblockImages.h always asks for 8. I want a way for a single test to restart the engine with another count. It closes `fb` first, because `exitIsam` closes open Fileblocks and would leave the test with a dangling pointer. It then initialises again, requires the count it asked for, and opens the same files. Building a second `Engine` would also work, but the ring helpers and `TearDown` use the fixture's `engine`, so restarting that one is simpler.

With 10 buffers, I dirty page 2 while filling the pool with pages 1 to 10. A pool that behaved as if it had 8 buffers would already have replaced page 2, and written it, when page 10 came in. Here no write may have happened yet. After page 1 is fetched again, page 2 is the least recent, so page 11 must take its buffer, cause exactly one write and leave 3 4 5 6 7 8 9 10 1 11. The new record number 222 must then be in the file. With 12 buffers all twelve leaf pages fit, so two passes over them must cost 12 reads and leave the order 1 to 12.

The counters need a little care after a restart. Whether `initIsam` resets `engine.stats` is not something these tests should depend on, so the tests that restart take the current values first and compare differences. The restart helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with an engine that failed to start.

One limit is deliberate. I do not assert where in the ring a buffer ends up after a failed read in a full pool. Pages.h says that the buffer becomes free but not where it then stands, and a test should not fix a detail that the interface leaves open. In the existing failed-read test every buffer is free afterwards, so the expected list does not depend on that position.

@@ -41,6 +41,31 @@
         const size_t at = img.pageOffset(1, n);
         return std::vector<uint8_t>(ix.begin() + static_cast<long>(at), ix.begin() + static_cast<long>(at + bytes));
     }
+    // Restarts the engine with this many buffers and opens the installed files again as fb. fb is
+    // closed first, since exitIsam would leave it dangling.
+    void restart(int32_t buffers) {
+        closeFileblock(engine, fb);
+        ASSERT_EQ(fb, nullptr);
+        exitIsam(engine);
+        ASSERT_EQ(initIsam(engine, 0, minimumBuffersRequest + 2000, 0, buffers), buffers);
+        openFileblock(engine, fb, "C:\\FB");
+        ASSERT_TRUE(engine.isamOk);
+    }
+    using Pages = std::vector<int32_t>;
+    // The whole ring in order of use, least recent first: a page of key 1 of fb by its number, a
+    // free buffer as 0, a buffer of another key or Fileblock as -1. Checks on the way that the
+    // links of the ring agree in both directions and close after pageBufferCount nodes.
+    Pages order() {
+        Pages pages;
+        PageBufferNode* node = engine.ringHead;
+        for (int i = 0; i < engine.pageBufferCount; ++i, node = node->next) {
+            EXPECT_EQ(node->next->prev, node) << i;
+            if (!node->owner) pages.push_back(0);
+            else pages.push_back(node->owner == fb && node->keyNumber == 1 ? node->pageNumber : -1);
+        }
+        EXPECT_EQ(node, engine.ringHead);
+        return pages;
+    }
     // Walks the ring instead of fetching, so that asking does not alter the order of use. Looks
     // for pages of key 1 only.
     bool buffered(int n) {
@@ -60,13 +85,16 @@
     p2->page->items[1].recordNumber = 222;
     markDirty(p2);
     ASSERT_EQ(p1->page->items[1].key[0], 2);
-    // Order of use, least recent first: 3 4 5 6 7 8 1 2. Page 9 replaces 3.
+    EXPECT_EQ(order(), (Pages{3, 4, 5, 6, 7, 8, 1, 2}));
+    // Page 9 replaces 3, the least recently used.
     ASSERT_NE(fetchPage(engine, fb, 9, 1), nullptr);
     EXPECT_FALSE(buffered(3));
+    EXPECT_EQ(order(), (Pages{4, 5, 6, 7, 8, 1, 2, 9}));
     // These replace 4, 5, 6, 7, 8 and 1 in turn, all clean, so no write is due yet.
     for (int n : {10, 11, 12, 3, 4, 5}) ASSERT_NE(fetchPage(engine, fb, n, 1), nullptr);
-    // Now 2 9 10 11 12 3 4 5: the dirty page 2 is the next to go, and is
-    // written before its buffer is reused.
+    EXPECT_EQ(order(), (Pages{2, 9, 10, 11, 12, 3, 4, 5}));
+    // The dirty page 2 is the next to go, and is written before its buffer
+    // is reused.
     EXPECT_TRUE(buffered(2));
     EXPECT_EQ(engine.stats.pageWrites, 0u);
     // A stored page starts with a 2-byte item count and the 4-byte leftmost child, so offset 6 is
@@ -75,6 +103,7 @@
     ASSERT_NE(fetchPage(engine, fb, 6, 1), nullptr);
     EXPECT_FALSE(buffered(2));
     EXPECT_TRUE(buffered(9));
+    EXPECT_EQ(order(), (Pages{9, 10, 11, 12, 3, 4, 5, 6}));
     EXPECT_EQ(engine.stats.pageWrites, 1u);
     EXPECT_EQ(getI32(onDisk(2, 10).data() + 6), 222);
 }
@@ -111,7 +140,10 @@
 
 TEST_F(Pool, FlushWithReleaseFreesTheBuffersAtTheLeastRecentlyUsedEnd) {
     for (int n = 1; n <= 5; ++n) fetchPage(engine, fb, n, 1);
+    // Free buffers are used up from the least recently used end.
+    EXPECT_EQ(order(), (Pages{0, 0, 0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(flushFileblock(engine, fb, true));
+    EXPECT_EQ(order(), Pages(8, 0));
     PageBufferNode* node = engine.ringHead;
     for (int i = 0; i < engine.pageBufferCount; ++i, node = node->next) EXPECT_EQ(node->owner, nullptr);
     // Owned buffers of another Fileblock stay behind the free ones.
@@ -127,6 +159,7 @@
     // still follow it.
     fetchPage(engine, fb, 1, 1);
     fetchPage(engine, fb, 2, 1);
+    EXPECT_EQ(order(), (Pages{0, 0, 0, 0, 0, -1, 1, 2}));
     ASSERT_TRUE(flushFileblock(engine, fb, true));
     node = engine.ringHead;
     for (int i = 0; i < engine.pageBufferCount - 1; ++i, node = node->next) EXPECT_EQ(node->owner, nullptr) << i;
@@ -149,6 +182,9 @@
     fresh = newPage(engine, fb, 1, n);
     EXPECT_EQ(n, 13);  // appended: the index file grows by one zero record
     EXPECT_EQ(fb->indexRecordCount, 13);
+    // A new page counts as just used, so that its buffer is not the next to be replaced while the
+    // caller fills it.
+    EXPECT_EQ(order(), (Pages{0, 0, 0, 0, 0, 0, 5, 13}));
     fresh->page->itemCount = 0;
     fresh->page->leftmostChild = 0;
     // Page 14 would begin where page 13 ends, so the file already covers the new page without a
@@ -167,6 +203,61 @@
     // A buffer still labelled as page 15 would let a later fetch take it for the page without
     // reading.
     EXPECT_FALSE(buffered(15));
+    // Nor may it be labelled as any other page.
+    EXPECT_EQ(order(), Pages(8, 0));
+}
+
+TEST_F(Pool, AHitMovesItsPageToTheMostRecentlyUsedEnd) {
+    for (int n = 1; n <= 8; ++n) ASSERT_NE(fetchPage(engine, fb, n, 1), nullptr);
+    ASSERT_EQ(order(), (Pages{1, 2, 3, 4, 5, 6, 7, 8}));
+    const uint64_t reads = engine.stats.pageReads;
+    // The least recently used page: the head of the ring passes to page 2.
+    ASSERT_NE(fetchPage(engine, fb, 1, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{2, 3, 4, 5, 6, 7, 8, 1}));
+    // A page from the middle.
+    ASSERT_NE(fetchPage(engine, fb, 5, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{2, 3, 4, 6, 7, 8, 1, 5}));
+    // The most recently used page stays where it is.
+    ASSERT_NE(fetchPage(engine, fb, 5, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{2, 3, 4, 6, 7, 8, 1, 5}));
+    // The page just before it changes places with it.
+    ASSERT_NE(fetchPage(engine, fb, 1, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{2, 3, 4, 6, 7, 8, 5, 1}));
+    EXPECT_EQ(engine.stats.pageReads, reads);
+    // Replacement follows the new order: 9 and 10 take the buffers of 2 and 3.
+    for (int n : {9, 10}) ASSERT_NE(fetchPage(engine, fb, n, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{4, 6, 7, 8, 5, 1, 9, 10}));
+    EXPECT_EQ(engine.stats.pageReads, reads + 2);
+}
+
+TEST_F(Pool, ALargerPoolReplacesInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(restart(10));
+    EXPECT_EQ(order(), Pages(10, 0));
+    const uint64_t writes = engine.stats.pageWrites;
+    for (int n = 1; n <= 10; ++n) {
+        PageBufferNode* node = fetchPage(engine, fb, n, 1);
+        ASSERT_NE(node, nullptr);
+        if (n != 2) continue;
+        node->page->items[1].recordNumber = 222;
+        markDirty(node);
+    }
+    ASSERT_NE(fetchPage(engine, fb, 1, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    // With 8 buffers page 10 would already have driven out the dirty page 2.
+    EXPECT_EQ(engine.stats.pageWrites, writes);
+    ASSERT_NE(fetchPage(engine, fb, 11, 1), nullptr);
+    EXPECT_EQ(order(), (Pages{3, 4, 5, 6, 7, 8, 9, 10, 1, 11}));
+    EXPECT_EQ(engine.stats.pageWrites, writes + 1);
+    EXPECT_EQ(getI32(onDisk(2, 10).data() + 6), 222);
+}
+
+TEST_F(Pool, APoolWithRoomForAllPagesReadsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(restart(12));
+    const uint64_t reads = engine.stats.pageReads;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int n = 1; n <= 12; ++n) ASSERT_NE(fetchPage(engine, fb, n, 1), nullptr);
+    EXPECT_EQ(engine.stats.pageReads, reads + 12);
+    EXPECT_EQ(order(), (Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
